The tests for the editing rules try the indent helpers only under indent styles that are four columns wide. They also check comment toggling, bracket matching and Find Next or Previous one step at a time. A helper that always assumed four columns would pass, and so would a comment toggle or a bracket match that does not lead back to where it started. Please cover a two-column style for the next line's indent, dedent, outdent and tab insertion. Please also check that toggling again, matching the partner and searching the other way give the expected result. Keep every existing check.

The indent rows carry a `useTabs` flag, and `nextLineIndent` turns it into either `tabs` or `blanks4`. Both styles have a width of 4. `levelsOff` is narrower still, because it passes `blanks4` to `DedentLength` and `OutdentLength` whatever the row says. The width is a field of `IndentStyle`, yet these two tests never vary it.

That leaves a real hole. If `NextLineIndent` appended four blanks after a "{" without reading `style.width`, every row with `blanks4` would still pass. The same holds for a `DedentLength` that measured tab stops with a constant 4. A user with a two-column style would be the first to notice.

The second weakness concerns operations that come in pairs. `toggleComments` toggles once and compares. `brackets` asks for the partner of one bracket and stops there. A user presses the same key twice and expects a sensible second result, but no check feeds the first result back in.

For the width, I replace the boolean column with a column of type `IndentStyle`, so each row names its style directly and a third style, `blanks2`, fits in without another flag. I considered keeping `useTabs` and adding an integer width column. That would make every row spell out a combination that the named constants already express. The type needs `Q_DECLARE_METATYPE`, exactly as `TextPlace` already has it.

Take "    if (x) {" as an example. Today the only blank style a row can choose is `blanks4`, and the existing row with trailing blanks after the "{" expects eight blanks. Under `blanks2` the same indent of four blanks has to grow by one level of two, so the new row expects six blanks. A helper with a fixed level of four would return eight and fail.

For dedent and outdent, the interesting input at width 2 is three blanks. The previous tab stop is column 2, so one blank comes off, just as six blanks lose two at width 4. Eight blanks at width 2 lose two rather than four. I also add a row with two tabs under the tab style, where one character comes off from either end. I leave out indents that mix blanks and tabs, because the declared rules do not settle clearly enough how many characters such a level has.

Tab insertion can be stated as a rule instead of a list of samples: from any column, the inserted text must end at the next multiple of the width. A loop over the three styles and columns 0 to 8 checks this through `VisualColumn`. At column 4 with `blanks4`, the caret already stands on a stop, so the expected end is 8, not 4. That boundary is where an off-by-one error would sit. The same loop checks that one `IndentUnit` is what Tab inserts at column 0, and that both dedent and outdent take it off whole.

A rule checked only through another helper could hide a shared mistake, for instance if the width were misread the same way in both. I therefore keep the literal checks in `columnsAndTabs` and add two at width 2. `TabInsertion(5, blanks2)` gives one blank, up to the stop at 6, and `VisualColumn` of "\tab\tc" gives 7, since the tabs reach 2 and 6 and the final letter adds one.

For line comments, I add an `again` column instead of asserting that two toggles always restore the input, because that assertion would be false. The row that removes the comments starts from "    // int a;" and "  //b();", and its first toggle gives "    int a;" and "  b();". The second toggle puts "// " at the smallest indentation, which is column 2, so it gives "  //   int a;" and "  // b();". This is correct behaviour and differs from the start, so an explicit expected value is the honest form.

Where the first toggle adds comments, the second does restore the lines. For "    int a;", a blank line and "        b();", the toggled text has "    //     b();" as its last line. Taking off "//" and one blank leaves eight blanks before "b();" again. I add a tab-indented row, and one with a blank line between commented lines, since blank lines must neither prevent the removal nor gain a comment when the block is commented again.

The HTML helper gets the same treatment in a small way. The present checks remove a comment with a leading indent and a tight "<!--x-->". I add the exact text that the first check produces, which must come back as "<b>x</b>", and the plain "x", which must become "<!-- x -->". The tight form therefore does not return to itself after two toggles, and the two literals make that visible.

Bracket matching needs the partner as a place, while `partnerIn` currently returns it already formatted as text. I let it return the optional `TextPlace` and move the formatting into its own small helper, so the "partner" column stays as it is. When a partner exists, the test asks for that partner's partner and compares it with `at`. Unmatched rows skip that step. The lambdas still capture locals of `partnerIn`, and `MatchingBracket` returns its result by value, so nothing outlives the function.

New bracket rows cover cases where going back could go wrong. In `f("\"(")` the escaped quote must not end the string, so the bracket at column 1 pairs with column 7. A block comment that spans two lines hides one bracket on each line, which tests the carried state in both directions. In "f(])" the stray square bracket is of another kind and must not count, so column 1 pairs with column 3.

For searching, I go from each of the three matches in "ab\r\nAB ab" one step in either direction and then one step the opposite way, passing on the `start` and `length` that were returned. From the match at 7 going forward, the search wraps to 0, and going back from 0 wraps to 7. Both steps must set `wrapNote`, while the step from 0 to 4 and back must leave it empty both times. Comparing only whether the notes are empty keeps their wording free to change.

@@ -2,10 +2,12 @@
  * Runs the editing helpers on small literal inputs: the indent for the next line, dedent and
  * outdent lengths, visual columns and tab insertion, line and HTML comment toggling, bracket
  * matching, status-bar texts, Find Next and Previous over one fixed text, and command-line
- * parsing. Bracket matching needs the colouring state that each line starts in, so partnerIn
- * colours the whole text line by line first. It then hands MatchingBracket callbacks that read
- * those lists. The indent rows colour their one line in the same way before asking NextLineIndent
- * for the next indent.
+ * parsing. The indent helpers run under styles of different widths. Comment toggling, bracket
+ * matching and searching are also asked a second time from their own result: the lines toggled
+ * again, the partner of the partner, the search the other way. Bracket matching needs the
+ * colouring state that each line starts in, so partnerIn colours the whole text line by line
+ * first. It then hands MatchingBracket callbacks that read those lists. The indent rows colour
+ * their one line in the same way before asking NextLineIndent for the next indent.
  */
 #include "app/commandline.h"
 #include "document/bracketmatch.h"
@@ -18,18 +20,26 @@
 
 using namespace orvane;
 
-// Lets TextPlace serve as a test data column for addColumn and QFETCH.
+// Let IndentStyle and TextPlace serve as test data columns for addColumn and QFETCH.
+Q_DECLARE_METATYPE(orvane::IndentStyle)
 Q_DECLARE_METATYPE(orvane::TextPlace)
 
 namespace {
 
-// The first field picks tabs, as TabInsertion shows: from column 5, blanks4 inserts three blanks
-// up to the stop at 8, and tabs inserts one tab.
+// The first field picks tabs, as TabInsertion shows: from column 5, blanks2 inserts one blank up
+// to the stop at 6, blanks4 inserts three blanks up to the stop at 8, and tabs inserts one tab.
+const IndentStyle blanks2{false, 2};
 const IndentStyle blanks4{false, 4};
 const IndentStyle tabs{true, 4};
 
-// "line:column" of the partner of the bracket at `at` in `text`, "none" when unmatched.
-QString partnerIn(const QString& text, TextPlace at) {
+// `place` as "line:column", "none" when there is no place.
+QString placeText(const std::optional<TextPlace>& place) {
+    return place ? QStringLiteral("%1:%2").arg(place->line).arg(place->column)
+                 : QStringLiteral("none");
+}
+
+// The partner of the bracket at `at` in `text`, nothing when unmatched.
+std::optional<TextPlace> partnerIn(const QString& text, TextPlace at) {
     const QStringList lines = text.split(u'\n');
     // `states[n]` is the state that line n starts in; it begins at 0 and gains each line's end
     // state, so it ends one longer than `lines`.
@@ -43,9 +53,7 @@
                                [&](int n) {
                                    return states[n];
                                }};
-    const std::optional<TextPlace> partner = MatchingBracket(source, at);
-    return partner ? QStringLiteral("%1:%2").arg(partner->line).arg(partner->column)
-                   : QStringLiteral("none");
+    return MatchingBracket(source, at);
 }
 
 } // namespace
@@ -57,51 +65,75 @@
 private slots:
     void nextLineIndent_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("useTabs");
+        QTest::addColumn<IndentStyle>("style");
         QTest::addColumn<QString>("indent");
-        QTest::newRow("plain line keeps its indent") << "    int x;" << false << "    ";
+        QTest::newRow("plain line keeps its indent") << "    int x;" << blanks4 << "    ";
+        // The indent is copied as it stands, not written anew in the style.
+        QTest::newRow("plain line keeps its tab") << "\tint x;" << blanks4 << "\t";
         // The blanks after "{" do not stop the extra level of four blanks.
-        QTest::newRow("after { one level more") << "    if (x) {  " << false << "        ";
-        QTest::newRow("after { with tabs") << "\tvoid f() {" << true << "\t\t";
+        QTest::newRow("after { one level more") << "    if (x) {  " << blanks4 << "        ";
+        // The same indent grows by the style's own width: four blanks and two more.
+        QTest::newRow("after { at width 2") << "    if (x) {" << blanks2 << "      ";
+        QTest::newRow("after { with tabs") << "\tvoid f() {" << tabs << "\t\t";
         // A "{" inside a comment or a string opens no block, so the indent stays as it was.
-        QTest::newRow("{ in a line comment") << "    // open {" << false << "    ";
-        QTest::newRow("{ in a string") << "  s = \"{" << false << "  ";
-        QTest::newRow("doc comment opened") << "    /**" << false << "     * ";
-        QTest::newRow("inside a block comment") << "     * text" << false << "     * ";
-        QTest::newRow("block comment closed") << "     */" << false << "     ";
-        QTest::newRow("empty line") << "" << false << "";
+        QTest::newRow("{ in a line comment") << "    // open {" << blanks4 << "    ";
+        QTest::newRow("{ in a string") << "  s = \"{" << blanks4 << "  ";
+        QTest::newRow("doc comment opened") << "    /**" << blanks4 << "     * ";
+        QTest::newRow("inside a block comment") << "     * text" << blanks4 << "     * ";
+        QTest::newRow("block comment closed") << "     */" << blanks4 << "     ";
+        QTest::newRow("empty line") << "" << blanks4 << "";
     }
 
     void nextLineIndent() {
         QFETCH(QString, before);
-        QFETCH(bool, useTabs);
+        QFETCH(IndentStyle, style);
         QFETCH(QString, indent);
         // A line starting with " * " lies inside a comment opened above it.
         const int state = before.trimmed().startsWith(u'*') ? 2 : 0;
-        QCOMPARE(NextLineIndent(before, ColourLine(SyntaxLanguage::Java, before, state),
-                                useTabs ? tabs : blanks4),
+        QCOMPARE(NextLineIndent(before, ColourLine(SyntaxLanguage::Java, before, state), style),
                  indent);
     }
 
     void levelsOff_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<IndentStyle>("style");
         QTest::addColumn<int>("dedent");
         QTest::addColumn<int>("outdent");
-        // Dedent and outdent remove one level of 4 blanks, or only back to the previous tab stop:
-        // six blanks lose 2 and stop at 4.
-        QTest::newRow("eight blanks") << "        " << 4 << 4;
-        QTest::newRow("six blanks, back to the tab stop") << "      " << 2 << 2;
-        QTest::newRow("a tab") << "\t" << 1 << 1;
-        QTest::newRow("two blanks") << "  " << 2 << 2;
-        QTest::newRow("nothing") << "" << 0 << 0;
+        // Dedent and outdent remove one level of the style's width, or only back to the previous
+        // tab stop: at width 4, six blanks lose 2 and stop at 4.
+        QTest::newRow("eight blanks") << "        " << blanks4 << 4 << 4;
+        QTest::newRow("six blanks, back to the tab stop") << "      " << blanks4 << 2 << 2;
+        QTest::newRow("a tab") << "\t" << blanks4 << 1 << 1;
+        QTest::newRow("two blanks") << "  " << blanks4 << 2 << 2;
+        QTest::newRow("nothing") << "" << blanks4 << 0 << 0;
+        QTest::newRow("eight blanks at width 2") << "        " << blanks2 << 2 << 2;
+        QTest::newRow("three blanks at width 2") << "   " << blanks2 << 1 << 1;
+        QTest::newRow("two tabs") << "\t\t" << tabs << 1 << 1;
     }
 
     void levelsOff() {
         QFETCH(QString, text);
-        QTEST(DedentLength(text, blanks4), "dedent");
+        QFETCH(IndentStyle, style);
+        QTEST(DedentLength(text, style), "dedent");
         // Outdent is asked of the same indent followed by text, so a line with content behaves as
         // the bare indent does.
-        QTEST(OutdentLength(QString(text + u'x'), blanks4), "outdent");
+        QTEST(OutdentLength(QString(text + u'x'), style), "outdent");
+    }
+
+    void tabStops() {
+        for (const IndentStyle& style : {blanks2, blanks4, tabs}) {
+            // What Tab inserts at the start of a line is one level, and it comes off whole.
+            const QString unit = IndentUnit(style);
+            QCOMPARE(TabInsertion(0, style), unit);
+            QCOMPARE(DedentLength(unit, style), int(unit.size()));
+            QCOMPARE(OutdentLength(QString(unit + u'x'), style), int(unit.size()));
+            // From any column, Tab ends at the next tab stop; from a stop, at the one after it.
+            for (int column = 0; column < 9; ++column) {
+                const QString typed = QString(column, u'x') + TabInsertion(column, style);
+                const int nextStop = (column / style.width + 1) * style.width;
+                QCOMPARE(VisualColumn(typed, style.width), nextStop);
+            }
+        }
     }
 
     void columnsAndTabs() {
@@ -111,6 +143,9 @@
         QCOMPARE(VisualColumn(u"ab\t", 8), 8);
         QCOMPARE(TabInsertion(5, blanks4), QStringLiteral("   "));
         QCOMPARE(TabInsertion(5, tabs), QStringLiteral("\t"));
+        // With width 2, the tabs reach 2 and 6, and a caret in column 5 is one blank from a stop.
+        QCOMPARE(VisualColumn(u"\tab\tc", 2), 7);
+        QCOMPARE(TabInsertion(5, blanks2), QStringLiteral(" "));
         // Two tab-indented lines outweigh the one line indented with two blanks.
         QCOMPARE(IndentsWithTabs(u"class A {\r\n\tint a;\r\n\tint b;\r\n  int c;\r\n}"),
                  std::optional<bool>(true));
@@ -123,23 +158,41 @@
     void toggleComments_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("again"); // the toggled lines, toggled once more
+        // Comments that were added come off again and leave the lines as they were.
         QTest::newRow("added at the smallest indent")
             << QStringList{"    int a;", "", "        b();"}
-            << QStringList{"    // int a;", "", "    //     b();"};
+            << QStringList{"    // int a;", "", "    //     b();"}
+            << QStringList{"    int a;", "", "        b();"};
+        QTest::newRow("added after the common tab")
+            << QStringList{"\tint a;", "\t\tb();"} << QStringList{"\t// int a;", "\t// \tb();"}
+            << QStringList{"\tint a;", "\t\tb();"};
+        // Comments that were removed come back lined up, wherever they stood before.
         QTest::newRow("removed when every line has it")
-            << QStringList{"    // int a;", "  //b();"} << QStringList{"    int a;", "  b();"};
+            << QStringList{"    // int a;", "  //b();"} << QStringList{"    int a;", "  b();"}
+            << QStringList{"  //   int a;", "  // b();"};
+        QTest::newRow("removed around a blank line")
+            << QStringList{"// a", "", "//b"} << QStringList{"a", "", "b"}
+            << QStringList{"// a", "", "// b"};
         QTest::newRow("added when one line lacks it")
-            << QStringList{"// a", "b"} << QStringList{"// // a", "// b"};
-        QTest::newRow("a blank line alone") << QStringList{""} << QStringList{"// "};
+            << QStringList{"// a", "b"} << QStringList{"// // a", "// b"}
+            << QStringList{"// a", "b"};
+        QTest::newRow("a blank line alone")
+            << QStringList{""} << QStringList{"// "} << QStringList{""};
     }
 
     void toggleComments() {
         QFETCH(QStringList, lines);
-        QTEST(ToggleLineComments(lines), "toggled");
+        const QStringList once = ToggleLineComments(lines);
+        QTEST(once, "toggled");
+        QTEST(ToggleLineComments(once), "again");
     }
 
     void toggleHtmlComment() {
         QCOMPARE(ToggleHtmlComment("<b>x</b>"), QStringLiteral("<!-- <b>x</b> -->"));
+        QCOMPARE(ToggleHtmlComment("<!-- <b>x</b> -->"), QStringLiteral("<b>x</b>"));
+        // The blanks are always added, so the tight comment below does not come back tight.
+        QCOMPARE(ToggleHtmlComment("x"), QStringLiteral("<!-- x -->"));
         QCOMPARE(ToggleHtmlComment("  <!-- <b>x</b> -->"), QStringLiteral("  <b>x</b>"));
         QCOMPARE(ToggleHtmlComment("<!--x-->"), QStringLiteral("x"));
     }
@@ -158,12 +211,24 @@
         // The outer "(" at column 1 has no partner, because the only ")" closes the inner one.
         QTest::newRow("unmatched opening") << QStringLiteral("f((x)") << TextPlace{0, 1} << "none";
         QTest::newRow("unmatched closing") << QStringLiteral("x]") << TextPlace{0, 1} << "none";
+        // The escaped quote does not end the string, so the "(" after it is no code.
+        QTest::newRow("escaped quote in a string")
+            << QStringLiteral("f(\"\\\"(\")") << TextPlace{0, 1} << "0:7";
+        // The comment hides one bracket on each of its two lines.
+        QTest::newRow("comment over two lines")
+            << QStringLiteral("f( /* (\n) */ )") << TextPlace{0, 1} << "1:5";
+        QTest::newRow("other kinds do not count")
+            << QStringLiteral("f(])") << TextPlace{0, 1} << "0:3";
     }
 
     void brackets() {
         QFETCH(QString, text);
         QFETCH(TextPlace, at);
-        QTEST(partnerIn(text, at), "partner");
+        const std::optional<TextPlace> partner = partnerIn(text, at);
+        QTEST(placeText(partner), "partner");
+        // Matching from the partner leads back to the bracket that was asked about.
+        if (partner)
+            QCOMPARE(placeText(partnerIn(text, *partner)), placeText(at));
     }
 
     void statusTexts() {
@@ -220,6 +285,26 @@
             QTEST(!result->wrapNote.isEmpty(), "wrapped");
     }
 
+    void findThereAndBack() {
+        const QString text = QStringLiteral("ab\r\nAB ab");
+        const QString search = QStringLiteral("ab");
+        // From each match, one step either way and then one step the other way.
+        for (const int start : {0, 4, 7}) {
+            for (const bool forward : {true, false}) {
+                const std::optional<FoundAgain> there =
+                    FindAgain(text, search, start, 2, forward);
+                QVERIFY(there.has_value());
+                const std::optional<FoundAgain> back =
+                    FindAgain(text, search, there->start, there->length, !forward);
+                QVERIFY(back.has_value());
+                QCOMPARE(back->start, start);
+                QCOMPARE(back->length, 2);
+                // A step past one end of the text is undone by a step past the other.
+                QCOMPARE(back->wrapNote.isEmpty(), there->wrapNote.isEmpty());
+            }
+        }
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
